When a serial port cannot be opened because something else is using it, the error text says only that the port is in use, or gives the system's "Device or resource busy". The user then has to hunt for the program that holds the port. The text should also say who that is, with the program's name and process number where the system reveals them, and should say so plainly when it is our own program. If the holder cannot be determined, today's text should stay as it is. The result of the open must not change.

A port can be refused as busy in two ways. In the first, `::open` succeeds but the non-blocking `flock` fails, and the text becomes "Cannot open " plus the path plus ": the port is in use". In the second, `::open` itself fails with `EBUSY`, which a Linux terminal driver returns when another process has claimed the device exclusively. That error goes through `failOpen`, which appends only the `strerror` text. In neither case does the user learn which process to stop.

`failOpen` already sets an example for this kind of help: for `EACCES` and `EPERM` it appends advice from `groupAccessAdvice`. A busy port deserves the same treatment. The cause is again outside our program, and the system usually knows the answer, so the user should not have to look for it with separate tools.

For the `flock` case the natural source is `/proc/locks`. The kernel lists each lock there with its kind, the process that took it and the locked file, and the table covers the locks of other users' processes as well. The file is given as major and minor device numbers in hexadecimal, with at least two digits each, followed by the inode number in decimal. I can build the same text from a `stat` of the path and compare the two as strings, which avoids parsing the three numbers apart.

Take `/dev/ttyUSB0` on a file system with device numbers 0 and 6, where the node has inode 89. The identifier is then `00:06:89`. If the table holds the line "1: FLOCK ADVISORY WRITE 1234 00:06:89 0 EOF" and process 1234 is called logger, the present code says "Cannot open /dev/ttyUSB0: the port is in use". The new code says "Cannot open /dev/ttyUSB0: the port is in use by 'logger' (process 1234)".

The lock table alone is not enough. A program can claim a terminal exclusively without ever calling `flock`, and then there is no line to find. As a second step I therefore look through the `fd` directories under `/proc` for a process that has the same file open. An unprivileged user can normally read these only for their own processes, so this step reaches less far than the lock table. That is why it comes second rather than replacing the table.

With `EBUSY` on the same device, the present text is "Cannot open /dev/ttyUSB0: Device or resource busy". If the search finds process 1234, the new text continues with ". It is in use by 'logger' (process 1234)". I start a new sentence here because the `strerror` wording is not ours and may be translated, so a bare "by" after it would not always read well. The advice for a refused permission is joined on in the same way.

The process number in a `flock` entry belongs to the process that took the lock, and the lock can outlive that process if a child inherited the descriptor. Naming a process that has exited would send the user after something that does not exist. I probe the number with `kill` and signal 0, and skip the entry only when the error is `ESRCH`. An `EPERM` means that the process exists but belongs to someone else, so it still counts. When the entry is skipped, the search through open files can still find the child. A number that has since been reused for another process would pass the probe, and I accept that rare case.

The table also contains lines for processes that are still waiting for a lock. Those have "->" in the second column, which shifts the other columns by one. For such a line, reading the process number fails on a word, and the kind would not equal `FLOCK` in any case, so a waiting process is never mistaken for the holder.

Our own process can be the holder, since two `SerialPort` objects in one program may ask for the same device. A name and number would be correct there but puzzling, so the text says "in use by this program". In the `flock` branch, the new handle is closed before the search begins. The descriptor we have just opened therefore cannot make our process look like the holder.

A process chooses its own short name, and that name will probably end up on the user's terminal. I replace control characters in it with a question mark. I test with `iscntrl` rather than for printable characters, because in the default locale the latter would also destroy names in UTF-8. If the name cannot be read, the text falls back to "process 1234" alone.

Each of these lookups can fail: `/proc` may be missing or restricted, the process may have released the port in the meantime, or the descriptor limit may have been reached. All such failures lead to an empty holder, and both places then leave the text exactly as it is now. No lookup failure turns into a new error, because the original reason for the refusal is the one that matters.

The session code opens a port through `SetPort` or `SetDevice` and works with the integer result. That result remains -1 for a busy port, since only `lastError_` grows. The familiar wording also stays at the front, so code that searches for "the port is in use" still finds it. A comparison with the complete text would notice the difference, and I still have to check that there is none. The searches run only after an open has been refused as busy, so a successful open pays nothing for them.

I keep all the helpers in the unnamed namespace and pass the `stat` result between them. Storing the holder in the class would need a new member for something that is wanted once, while an error text is being put together. I also considered having the flock branch hand `EWOULDBLOCK` to `failOpen`, so that a single place would do the work. That would replace our clear "the port is in use" with the system's text for a temporarily unavailable resource, which is worse.

A unit test can open a pseudo-terminal with one `SerialPort` and try it with a second. It should pin down the -1 and a text that contains "in use by this program", provided the test environment offers a readable `/proc`. A child process that locks the device gives the other form, where the test can look for the child's process number. A third case would let the process that took the lock exit while its own child keeps the descriptor, and check that the exited process is not named.

@@ -1,18 +1,27 @@
 #include "serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +79,90 @@
     return result > 0 && (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Names a file as /proc/locks does: the device numbers in hexadecimal, at
+// least two digits each, then the inode number in decimal.
+std::string lockTableId(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The process that took the flock on the file, or 0 when none is found. A line
+// of the table reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:89 0 EOF"; one for
+// a process that still waits has "->" in the second column.
+pid_t lockHolder(const struct stat& wanted) {
+    const std::string id = lockTableId(wanted);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != id || pid <= 0) continue;
+        // The lock outlives the process that took it when a child inherited it.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the file open; false as well when the system does
+// not let us see its open files.
+bool hasOpen(const std::string& process, const struct stat& wanted) {
+    const std::string directory = "/proc/" + process + "/fd";
+    DIR* files = ::opendir(directory.c_str());
+    if (files == nullptr) return false;
+    bool found = false;
+    const dirent* entry;
+    while (!found && (entry = ::readdir(files)) != nullptr) {
+        const std::string file = directory + "/" + entry->d_name;
+        struct stat info {};
+        found = ::stat(file.c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+    }
+    ::closedir(files);
+    return found;
+}
+
+// A process that has the file open, or 0 when none is found.
+pid_t openerOf(const struct stat& wanted) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return 0;
+    pid_t pid = 0;
+    const dirent* entry;
+    while (pid == 0 && (entry = ::readdir(processes)) != nullptr) {
+        // Only the directories of processes have names that start with a digit.
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0 && hasOpen(entry->d_name, wanted))
+            pid = static_cast<pid_t>(std::atol(entry->d_name));
+    }
+    ::closedir(processes);
+    return pid;
+}
+
+// The short name of a process, empty when it cannot be read. A process may
+// choose any name, so control characters are replaced.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// Who uses the device, worded for an error text; empty when that is unknown.
+std::string holderOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    pid_t pid = lockHolder(info);
+    if (pid == 0) pid = openerOf(info);
+    if (pid == 0) return {};
+    if (pid == ::getpid()) return "this program";
+    const std::string number = "process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (name.empty()) return number;
+    return "'" + name + "' (" + number + ")";
+}
+
 }  // namespace
 
 SerialPort::SerialPort(PortTable ports) : ports_(std::move(ports)) {}
@@ -103,6 +196,8 @@
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         ::close(handle);
         lastError_ = "Cannot open " + path + ": the port is in use";
+        const std::string holder = holderOf(path);
+        if (!holder.empty()) lastError_ += " by " + holder;
         return -1;
     }
     handle_ = handle;
@@ -116,6 +211,10 @@
 
 void SerialPort::failOpen(const std::string& path, int error) {
     lastError_ = "Cannot open " + path + ": " + std::strerror(error);
+    if (error == EBUSY) {
+        const std::string holder = holderOf(path);
+        if (!holder.empty()) lastError_ += ". It is in use by " + holder;
+    }
     if (error == EACCES || error == EPERM) {
         const std::string advice = groupAccessAdvice(path);
         if (!advice.empty()) lastError_ += ". " + advice;
